In the profile dialog, Remove, Up and Down act on one column only, so dropping or shifting several columns means repeating the same click for each. I want to choose several whole rows of the column grid with Ctrl or Shift, and have these three buttons act on all of them. Moved columns should stay chosen so that they can be moved again, and Add should insert behind the last chosen column. The grid's tooltip should mention multiple selection. Up and Down, when disabled because a chosen column is already first or last, should say so instead of asking for a column.

The three buttons share one idea of what is chosen: `m_ui->grdColumns->currentRow()`. `Remove` erases the cell at that row, `Move` swaps it with the cell at `from + by`, and `EnableMoving` tests the same number against 0 and the row count. A current cell is always a single cell, so none of these functions can act on more than one column, whatever the grid highlights.

That is a poor fit for this dialog. According to its own description, a new profile starts with every column of the first ready one, so a natural first step is to drop the columns that the accountant does not need. Taking five columns away costs five rounds of choosing and clicking. Shifting a group of three costs three moves for each place, and the user has to keep the group's order in mind.

The remedy is to let the grid's selection decide instead of its current cell. I add a small helper, `ChosenRows`, that collects the rows of all selected indexes, sorts them and drops duplicates. The duplicates matter because a fully selected row contributes one index for each of its cells. Reading selected indexes, rather than asking for rows that are selected completely, also covers a selection made cell by cell from code.

`PrepareColumns` now sets `SelectRows` and `ExtendedSelection` explicitly. The form may already choose some mode, but the buttons now depend on this one, so it belongs next to the rest of the grid's setup. A column is a whole row here, and highlighting the whole row shows what a button will act on. Headings and texts should remain editable by F2 or a double click, because the selection behaviour does not touch the item flags or the current cell that the editor uses.

I considered keeping `currentRow()` and adding checkboxes to the rows, or adding separate buttons for groups. Both add a second notion of being chosen next to the selection that the grid already has, and users would have to learn which of the two counts. Extended selection is what people know from other tables, and a plain click still chooses one row.

For `Remove`, take the columns A, B, C, D and E with B and D chosen, which are rows 1 and 3. Today, if the current row is 3, one click erases D and leaves A, B, C and E. With the new lines, row 3 is erased first and then row 1, which leaves A, C and E, with row 1, now C, chosen. Erasing from the bottom up matters: if B went first, D would slide to row 2, and erasing row 3 would take E instead.

`Move` needs the same care with order. Take B and C chosen at rows 1 and 2 and a click on Down. Swapping from the top would exchange B with C and then B again with D, giving A, C, D, B, E, which tears the group apart. So for a positive `by` I reverse the rows and begin with the bottom one: C changes places with D, then B with D, and the result is A, D, B, C, E. For Up, the ascending order is already right.

Chosen rows need not be adjacent. With rows 1 and 3 chosen, Up turns A, B, C, D, E into B, A, D, C, E, and both columns stay chosen at rows 0 and 2. Each moves by exactly one place, so the gap between them survives. Gathering them into one block would be a different operation that nobody could foresee from a button called Up.

The limits follow from that. Up is usable only if the first chosen row is above 0, and Down only if the last chosen row plus 1 is below the row count. If either limit fails, the whole move is disabled rather than carried out for some of the columns, since a partial move would change the distances within the selection. For a single row these are the same comparisons as before.

The tooltip of a disabled button becomes more important with this rule. At present, `EnableMoving` shows `kChooseColumn` even when row 0 is chosen and Up is off, which asks for something that the user has already done. With several rows chosen it is harder still to guess the reason. So `enable` now takes the reason: no chosen row still gives `kChooseColumn`, while a column at the edge gives the new text about being first or last.

The rebuild is the delicate part. `ShowColumns` ends its refilling of the grid with `setCurrentCell`, and the selection that this call makes in extended mode probably depends on the modifier keys held at that moment. Someone who still holds Ctrl from choosing rows and then clicks a button could end up with an odd selection. Therefore `ShowColumns` now also selects exactly the current row through `ChooseRows`. With an empty grid the current row is -1, its indexes are invalid, and the selection is simply cleared.

`ShowColumns` takes one row, and I leave that signature alone because only `Move` has several rows to choose afterwards. `Move` passes the leading row, which becomes the current cell and should therefore scroll into view, and then calls `ChooseRows` with all the new places. The grid's signals are no longer blocked at that point, so a changed selection runs `EnableMoving` again with the full set. If only one row moved, the selection does not change, and the call inside `ShowColumns` has already set the buttons.

`Add` should follow the same notion, otherwise a new column could land inside a group that was just moved up, since the current row is then the group's first one. It now inserts behind the last chosen row: with rows 1 and 2 chosen the new cell goes in at 3. If nothing is chosen, it still falls back to the current row, and to the first place when there is none. One difference is deliberate: if Ctrl deselects the only chosen row, `Remove` is now disabled, although a current cell remains. Erasing a row that is not highlighted would be a surprise.

A test should fill five columns and check `Stored()` after removing rows 1 and 3, after moving rows 1 and 2 down, and after moving rows 1 and 3 up, together with the rows that stay selected. It should also pin that Up is disabled with its own tooltip when row 0 is among the chosen ones, that Down behaves likewise at the bottom, and that removing every column leaves the three buttons disabled with `kChooseColumn`. A single chosen row at the end should still leave the new last row chosen after its removal.

@@ -14,6 +14,7 @@
 #include "ui/widgets/FixedRows.h"
 #include "ui_FProfile.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -25,9 +26,12 @@
 
 constexpr auto kSameText = "The same text in every row";
 constexpr auto kTextCell = "Text";
-constexpr auto kColumnTip = "Headings are changed by F2 or a double click; so are texts that are the same in every row.";
+constexpr auto kColumnTip = "Headings are changed by F2 or a double click; so are texts that are the same in every row. "
+                            "Ctrl or Shift and a click choose several columns.";
 constexpr auto kNotStored = "Not saved: %1.";
 constexpr auto kChooseColumn = "Choose a column of the table first.";
+constexpr auto kAlreadyFirst = "A chosen column is already the first one.";
+constexpr auto kAlreadyLast = "A chosen column is already the last one.";
 
 constexpr QSize kProfileSize(900, 600);
 constexpr QSize kProfileSmallest(620, 510);
@@ -45,6 +49,30 @@
 {
     // A cell without a column is a fixed text and shows "Text" in the first grid column.
     return {cell.column.empty() ? kTextCell : cell.column, cell.heading, cell.text};
+}
+
+// The rows in which something is selected, from the top down.
+std::vector<int> ChosenRows(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    // Each selected cell gave its row, so a row stands here once for each of its cells.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects these rows and no others. The current cell stays; a row of -1 selects nothing.
+void ChooseRows(QTableWidget& grid, const std::vector<int>& rows)
+{
+    QItemSelection chosen;
+    for (const int row : rows) {
+        chosen.select(grid.model()->index(row, ColumnName), grid.model()->index(row, CellParts - 1));
+    }
+    grid.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
 }
 
 bool IsEditable(const ProfileCell& cell, int part)
@@ -94,6 +122,9 @@
     grid->setHorizontalHeaderLabels({"Column", "Heading", "Text"});
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     FixRows(*grid);
+    // Remove, Up and Down act on all selected rows.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setToolTip(kColumnTip);
 }
 
@@ -158,6 +189,9 @@
         // The row is clamped to the last row: removing the last of 3 rows asks for row 2 and
         // selects 1. With no rows, -1 leaves no current cell.
         grid->setCurrentCell(std::min(row, grid->rowCount() - 1), Heading);
+        // What setCurrentCell selects can depend on the keys held down, so the row is selected
+        // explicitly; rows that were selected before the rebuild do not stay so.
+        ChooseRows(*grid, {grid->currentRow()});
     }
     // Called directly because the blocked signals kept itemSelectionChanged from running it.
     EnableMoving();
@@ -173,46 +207,65 @@
     ShowResult();
 }
 
-// The new column stands behind the chosen one.
+// The new column stands behind the last of the chosen ones.
 void FProfile::Add()
 {
     const std::string name = m_ui->cboColumn->currentIndex() == 0 ? "" : m_ui->cboColumn->currentText().toStdString();
-    // A current row of 2 inserts at 3; with no current row (-1) or no cells, the column goes
-    // first.
-    const int place = m_profile.cells.empty() ? 0 : m_ui->grdColumns->currentRow() + 1;
+    // Chosen rows 1 and 2 insert at 3. With none chosen, the current row counts; with no current
+    // row (-1) or no cells, the column goes first.
+    const std::vector<int> rows = ChosenRows(*m_ui->grdColumns);
+    const int last = rows.empty() ? m_ui->grdColumns->currentRow() : rows.back();
+    const int place = m_profile.cells.empty() ? 0 : last + 1;
     m_profile.cells.insert(m_profile.cells.begin() + place, ProfileCell{name, "", name});
     ShowColumns(place);
 }
 
+// Removes all chosen columns.
 void FProfile::Remove()
 {
-    // Remove is enabled only with a current row, so row is at least 0; ShowColumns clamps the row
-    // when the last one was removed.
-    const int row = m_ui->grdColumns->currentRow();
-    m_profile.cells.erase(m_profile.cells.begin() + row);
-    ShowColumns(row);
-}
-
+    // Remove is enabled only with a chosen row, so there is at least one; ShowColumns clamps the
+    // row when the last one was removed.
+    const std::vector<int> rows = ChosenRows(*m_ui->grdColumns);
+    // From the bottom up, so that the rows still to be removed keep their places.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_profile.cells.erase(m_profile.cells.begin() + *row);
+    }
+    ShowColumns(rows.front());
+}
+
+// Moves each chosen column by one place; they stay chosen.
 void FProfile::Move(int by)
 {
-    // Up and Down are enabled only where from + by stays within the rows, as EnableMoving checks.
-    const int from = m_ui->grdColumns->currentRow();
-    const int to = from + by;
-    std::swap(m_profile.cells.at(static_cast<std::size_t>(from)), m_profile.cells.at(static_cast<std::size_t>(to)));
-    ShowColumns(to);
+    // Up and Down are enabled only where every chosen row + by stays within the rows, as
+    // EnableMoving checks.
+    std::vector<int> rows = ChosenRows(*m_ui->grdColumns);
+    // The leading row goes first, so that chosen neighbours do not change places with each other.
+    if (by > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (int& row : rows) {
+        const int to = row + by;
+        std::swap(m_profile.cells.at(static_cast<std::size_t>(row)), m_profile.cells.at(static_cast<std::size_t>(to)));
+        row = to;
+    }
+    ShowColumns(rows.front());
+    // ShowColumns chose the leading row alone. Choosing more runs EnableMoving once again.
+    ChooseRows(*m_ui->grdColumns, rows);
 }
 
 void FProfile::EnableMoving()
 {
-    const int row = m_ui->grdColumns->currentRow();
-    const int rows = m_ui->grdColumns->rowCount();
-    const auto enable = [](QPushButton& button, bool usable) {
+    const std::vector<int> rows = ChosenRows(*m_ui->grdColumns);
+    const bool chosen = !rows.empty();
+    // The tooltip of a disabled button says why it is disabled.
+    const auto enable = [](QPushButton& button, bool usable, const char* reason) {
         button.setEnabled(usable);
-        button.setToolTip(usable ? QString() : kChooseColumn);
+        button.setToolTip(usable ? QString() : QString(reason));
     };
-    enable(*m_ui->cmdRemove, row >= 0);
-    enable(*m_ui->cmdUp, row > 0);
-    enable(*m_ui->cmdDown, row >= 0 && row + 1 < rows);
+    enable(*m_ui->cmdRemove, chosen, kChooseColumn);
+    // The chosen columns move together or not at all.
+    enable(*m_ui->cmdUp, chosen && rows.front() > 0, chosen ? kAlreadyFirst : kChooseColumn);
+    enable(*m_ui->cmdDown, chosen && rows.back() + 1 < m_ui->grdColumns->rowCount(), chosen ? kAlreadyLast : kChooseColumn);
 }
 
 void FProfile::TakeFields()
